The scanner golden test only proves that today's token dump equals the stored one. If a stored dump was taken from a faulty scan, with a gap between two tokens, for example, the test keeps accepting it. The cursor that hands out tokens one at a time is not exercised on the sample files here either. For every fixture, please also check that the tokens cover each line without gaps, and that the cursor yields the same tokens and the same end state as the whole-line scan. A failure should name the line. The existing dumps must stay byte for byte the same.

The golden test compares what dumpFile writes with a stored file, and that comparison is its only judgement on the scan. It catches any change in the scanner's behaviour that shows in the dumps of the sample files, but it cannot tell whether the stored behaviour was right in the first place. If a dump with a fault in it is ever accepted as the golden file, the test defends that fault from then on. When the dump differs, compareWithGolden leaves a .new file that can be copied over the golden one, so a hasty copy is enough to let this happen.

The scanner's header promises things that need no stored answer. scanLine says that its tokens cover the line without gaps and replace the previous content of the vector. LineCursor walks the same line token by token, and after the last token its rangeState is the state in which the next line starts. These promises hold for any input, so the sample files are good material for checking them: they already exist, and they are written in several languages.

Take the line "int x;" with its LF, which is 7 bytes long, and suppose the scanner lost the space, so that one token has start 0 and length 3 and the next has start 4 and length 1. The dump loop prints each token's start, length and text, so it writes 0+3 and 4+1 without complaint. If the golden file contains the same two entries, the test passes. With the new check, the running count is 3 after the first token, the second token starts at 4, and the test fails with "line 1" if this is the first line. For a correct scan the count moves from token to token and ends at 7, which equals the line's size.

The second check is agreement between the two ways of scanning. I create a LineCursor with the same scanner, line and starting state, then call scanLine, and step the cursor once for each token in the vector. Start, length and kind must match. After the last token the cursor must return false, and its rangeState must equal the state that scanLine returned. This catches a cursor that stops early, one that yields too many tokens, and one that ends in a different state. scanLine is probably built on the cursor, so the two should agree today, but callers that stop early depend on the cursor alone, and a later shortcut in scanLine could separate them.

To run these checks I need the same scanner setup and the same line splitting that dumpFile has, and both are buried inside it. Copying them into a second test would be the quickest route, but then the two tests could drift apart: one might split lines differently or lose the "value" constant, and they would no longer be examining the same scan. So the setup moves into scannerFor and the splitting into splitLines, and dumpFile becomes a consumer of both.

I also considered putting the checks inside dumpFile itself. It returns a QByteArray, and the QtTest verification macros return from the enclosing function without a value, so they do not fit there. The dump would have to carry error text instead, which would appear as a golden difference and invite someone to copy it over the stored file. A separate slot keeps the two kinds of failure distinct: golden says that behaviour changed, and scanContract says that a promise is broken.

splitLines keeps the existing rule exactly. It still searches for LF, still includes the LF in the line, and still lets a last line without one run to the end of the text. The text "a", LF, "b" gives one line of 2 bytes and one of 1 byte, as it does now, and an empty text gives no lines. The function returns views into the text, so the text must outlive them. That holds in dumpFile, where it is a parameter, and in the new test, where it is a local variable that lives through the loop.

The range state has to be carried from line to line in the new test as well. If every line started in RangeState::None, the inside of a multi-line comment would be scanned as code, and the cursor would never be started from any other state. The cursor is constructed before state is overwritten, so both scans begin with the same value.

One thing I deliberately leave unasserted is that a token has a positive length. The header speaks of coverage without gaps and says nothing about empty tokens, and I do not want the test to invent a rule. I also do not compare a line with its break against the same line without it, because the header does not say how the tokens or the state of the two forms relate.

The new slot gets its rows by calling golden_data, so a fixture added there is covered by both tests without a second list to maintain. Each failure message from the checks on a line carries the line number, counted from 1 like the L headers in the dump, so the offending line can be looked up directly in the .tokens file.

The dump format must not move at all, because the stored files depend on it. The header line, the token lines and the order of both stay as they are, and only the source of the line views changes. The golden rows are therefore the check on the restructuring itself: if moving the splitting or the setup altered anything that the dumps record, they would differ. The comment at the top of the file also needs to follow, since it credits dumpFile with choosing the settings and splitting the text.

@@ -1,9 +1,11 @@
 /*
  * Scans sample source files of several languages and compares a line-by-line token dump with a
- * stored golden file. dumpFile picks the scanner settings from the file name through
- * chooseHighlight over groups shaped like the defaults. It splits the text at LF, keeps the break
- * in each line and carries the range state across lines. golden_data lists the fixtures, and
- * golden reads each one from the test data directory and compares its dump with <fixture>.tokens.
+ * stored golden file. scannerFor picks the scanner settings from the file name through
+ * chooseHighlight over groups shaped like the defaults. splitLines splits the text at LF and keeps
+ * the break in each line, and both tests carry the range state across lines. golden_data lists the
+ * fixtures, and golden reads each one from the test data directory and compares its dump with
+ * <fixture>.tokens. scanContract checks on the same fixtures what a stored file cannot vouch for:
+ * tokens cover each line without gaps, and LineCursor gives the same tokens and state as scanLine.
  */
 #include "editor/core/highlightgroup.h"
 #include "editor/core/scanner.h"
@@ -35,8 +37,8 @@
     };
 }
 
-// One header per line, one line per token: a changed rule shows as a small diff.
-QByteArray dumpFile(const QString& fileName, const QByteArray& text)
+// A scanner with the settings that a file of this name gets.
+Scanner scannerFor(const QString& fileName)
 {
     ScannerConfig previous;
     // The previous configuration passed to chooseHighlight carries the caret word value, so
@@ -45,16 +47,33 @@
     Scanner scanner;
     scanner.setConfig(chooseHighlight(defaultGroups(), fileName, previous).config);
 
-    QByteArray out;
-    std::vector<Token> tokens;
-    RangeState state = RangeState::None;
-    int lineNumber = 0;
+    return scanner;
+}
+
+// Views into `text`, which must outlive them.
+std::vector<QByteArrayView> splitLines(const QByteArray& text)
+{
+    std::vector<QByteArrayView> lines;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype lf = text.indexOf('\n', start);
         // end is one past the LF, so each line includes its line break, and a last line without LF
         // runs to the end of the text.
         const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        lines.push_back(QByteArrayView(text).sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One header per line, one line per token: a changed rule shows as a small diff.
+QByteArray dumpFile(const QString& fileName, const QByteArray& text)
+{
+    const Scanner scanner = scannerFor(fileName);
+    QByteArray out;
+    std::vector<Token> tokens;
+    RangeState state = RangeState::None;
+    int lineNumber = 0;
+    for (const QByteArrayView line : splitLines(text)) {
         const RangeState from = state;
         state = scanner.scanLine(line, state, tokens);
         // Each header shows the state entering and leaving the line, so a line that opens a C
@@ -65,7 +84,6 @@
             out += QByteArray("  ") + ZunTest::kindName(t.kind) + ' ' +
                    QByteArray::number(t.start) + '+' + QByteArray::number(t.length) + ' ' +
                    ZunTest::escaped(line.sliced(t.start, t.length)) + '\n';
-        start = end;
     }
     return out;
 }
@@ -77,6 +95,8 @@
 private slots:
     void golden_data();
     void golden();
+    void scanContract_data();
+    void scanContract();
 };
 
 void TestScannerGolden::golden_data()
@@ -99,5 +119,42 @@
     ZunTest::compareWithGolden(actual, dir.filePath(fixture + ".tokens"), "token dump");
 }
 
+void TestScannerGolden::scanContract_data()
+{
+    golden_data();
+}
+
+void TestScannerGolden::scanContract()
+{
+    QFETCH(QString, fixture);
+    QFile source(QDir(ZunTest::dataDir() + "/editor").filePath(fixture));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    const QByteArray text = source.readAll();
+
+    const Scanner scanner = scannerFor(fixture);
+    std::vector<Token> tokens;
+    RangeState state = RangeState::None;
+    int lineNumber = 0;
+    for (const QByteArrayView line : splitLines(text)) {
+        const QByteArray where = "line " + QByteArray::number(++lineNumber);
+        // Made before the scan overwrites state, so both start the line in the same one.
+        LineCursor cursor(scanner, line, state);
+        state = scanner.scanLine(line, state, tokens);
+        qsizetype covered = 0;
+        Token stepped;
+        for (const Token& t : tokens) {
+            QVERIFY2(t.start == covered, where.constData());
+            covered += t.length;
+            QVERIFY2(cursor.next(stepped), where.constData());
+            QVERIFY2(stepped.start == t.start && stepped.length == t.length &&
+                         stepped.kind == t.kind,
+                     where.constData());
+        }
+        QVERIFY2(covered == line.size(), where.constData());
+        QVERIFY2(!cursor.next(stepped), where.constData());
+        QVERIFY2(cursor.rangeState() == state, where.constData());
+    }
+}
+
 ZUN_TEST(TestScannerGolden)
 #include "tst_scannergolden.moc"
